On the results page, the two connector rows are laid out by separate copies of the same statements. The second row's position relative to the first is explained only in a comment. Changing a row's height therefore means correcting matching numbers in many places, and one missed number leaves the rows uneven. Both rows should follow one shared description, with the second row's position derived from the first. The main window's group boxes and push buttons should likewise state caption, hint and bounds together. Every text, hint, size, position and colour must stay exactly as today.

The results page has two connector rows. Each one consists of a group box holding a list box, and beside it a second group box holding a part-number grid. At present every one of these eight controls is set up by its own statements, and the statements for connector 2 are a copy of those for connector 1 with different member names, a different digit in the texts and a different top.

The numbers show how closely the copies depend on each other. The height 129 stands in four Place calls, the inner height 105 stands in four more, and the second row's top, 373, stands in two. The relation between them, 240 + 129 + 4, exists only in a comment, so nothing in the code keeps it true.

Suppose a row should become 140 high. Under the present lines I have to replace 129 by 140 four times, 105 by 116 four times and 373 by 384 twice, which makes ten numbers. If I forget one of the tops, the list and the grid of connector 2 no longer line up, and the compiler has nothing to say about it.

The same pattern exists on a smaller scale around these rows. Each group box takes a caption, then kMakerNotice as its hint, then its bounds. Each push button takes a caption, a hint and its bounds. These are three separate statements per control, so a new control can easily end up without one of them.

I rewrite this part around three file-local functions in the anonymous namespace, next to Place. DesignGroupBox sets a caption, the notice and the bounds. DesignButton sets a caption, a hint and the bounds. DesignConnectorRow sets up the four controls of one connector, using DesignGroupBox for its two boxes. They are free functions that take the controls by reference, so the class declaration needs no new member.

The row geometry moves into three constants: the first row's top of 240, the row height of 129 and the gap of 4. DesignConnectorRow receives the connector's number and computes the top as 240 + (number - 1) * (129 + 4). For number 1 this gives 240, and for number 2 it gives 373, the two tops in use today.

The list and the grid both start 16 below the top of their group box and are 105 high, which leaves 8 at the bottom of a box of 129. I therefore derive the inner height as the row height minus 24. With the present constant this is again 105. With a row height of 140 it becomes 116, and the second row moves to 384, all from one changed constant.

The texts follow from the number as well. For number 2 the name is "Connector #2", so the list's hint becomes "Transmission Line Connector #2", the grid's hint becomes "Connector #2 Information" and the caption of the grid's group box becomes " Connector #2 Part Numbers " with its leading and trailing space. These are the strings that the present statements spell out.

One text does not fit the pattern. The caption of gbxConnector is " Connector #1" without a trailing space, while that of GroupBox2 is " Connector #2 " with one. The missing space is probably an oversight, but making the two alike would change a caption that a test or a view may compare. I therefore pass the list caption in whole and say why in a comment, so that nobody later folds it into the computed name by accident.

The loop that gives both connector grids black text, a row height of 26 and a heading height of 27 is no longer needed, because the row function sets these values on the grid it receives. The specification grid keeps its own navy text and heights, so I leave its statements as they are and only shorten those of its group box.

I considered keeping the straight statements and merely replacing the literals by constants. That would tie the heights together, but both copies of the texts and the hints would remain, and so would the three-statement pattern for boxes and buttons. A table of all controls with their captions and bounds would go further, but the controls have different types and several need extra settings, such as the TabStop of btnClose, so such a table would need exceptions at once.

The buttons keep their literal bounds. The four on the results page are 48 apart, and btnPrint is 115 wide where the other three are 113. I do not even out that difference, because this work should not move or resize anything. A taller connector row would not move these buttons either, so whoever changes the height still has to look at the right-hand side of the page. On the query page, GroupBox1, btnSearch and btnClose use the same two functions, and btnClose still leaves the tab order through its own statement.

The order of the assignments changes slightly, since the grid's colour and heights are now set together with its bounds. This has no effect: Hint, Bounds, CellTextColor and the two heights are plain members. SetCaption raises Revision only when the caption differs, and each control still receives its caption once here, so the revision counts stay equal too. The event handlers should not matter either, because they are probably bound only after the layout is done.

A test should build the form and compare the design of both rows with fixed values. It should check tops of 240 and 373 with a height of 129 for the four group boxes, an inner top of 16 and an inner height of 105 for the lists and grids, and the exact captions, including the missing trailing space for connector 1. It should also check the hints of both grids, their row heights of 26 and 27, the width of 115 for btnPrint, and that btnClose has TabStop false. All of these checks hold for the present layout as well, which makes them a fair guard for a rewrite that must not be noticeable.

@@ -37,6 +37,44 @@
     control.Bounds = {left, top, width, height};
 }
 
+// The results page stacks its two connector rows, one for each connector, with a gap between them.
+constexpr int kConnectorRowTop = 240;
+constexpr int kConnectorRowHeight = 129;
+constexpr int kConnectorRowGap = 4;
+
+// Every group box shows the maker's notice as its hint.
+void DesignGroupBox(TStatic& box, const std::string& caption, const TBounds& bounds) {
+    box.SetCaption(caption);
+    box.Hint = kMakerNotice;
+    box.Bounds = bounds;
+}
+
+void DesignButton(TButton& button, const std::string& caption, const std::string& hint,
+                  const TBounds& bounds) {
+    button.SetCaption(caption);
+    button.Hint = hint;
+    button.Bounds = bounds;
+}
+
+// One connector's row on the results page: its list at the left, its part numbers beside it. The number
+// (from 1) gives the row's place and the texts; the list's caption is passed whole.
+void DesignConnectorRow(int number, const std::string& listCaption, TStatic& listGroup, TListBox& list,
+                        TStatic& gridGroup, TGrid& grid) {
+    const std::string name = "Connector #" + std::to_string(number);
+    const int top = kConnectorRowTop + (number - 1) * (kConnectorRowHeight + kConnectorRowGap);
+    const int innerHeight = kConnectorRowHeight - 24; // 16 above and 8 below, inside the group box
+    DesignGroupBox(listGroup, listCaption, {8, top, 145, kConnectorRowHeight});
+    list.Hint = "Transmission Line " + name;
+    Place(list, 11, 16, 126, innerHeight);
+    DesignGroupBox(gridGroup, " " + name + " Part Numbers ", {160, top, 489, kConnectorRowHeight});
+    grid.Hint = name + " Information";
+    // Black text and lower rows, unlike the navy specification grid.
+    grid.CellTextColor = clBlack;
+    grid.DefaultRowHeight = 26;
+    grid.HeadingHeight = 27;
+    Place(grid, 8, 16, 473, innerHeight);
+}
+
 } // namespace
 
 // The body's order matters. BuildCurrencyMenu adds items under CurrencySettings1, which
@@ -61,57 +99,22 @@
     DesignQueryPage();
 
     // The caption starts at 0 items, before any search has run.
-    gbxSpecifications.SetCaption("Transmission Lines (0 Items)");
-    gbxSpecifications.Hint = kMakerNotice;
-    Place(gbxSpecifications, 7, 0, 778, 233);
+    DesignGroupBox(gbxSpecifications, "Transmission Lines (0 Items)", {7, 0, 778, 233});
     grdSpecs.Hint = "Transmission Line Specifications";
     grdSpecs.TabStop = false;
     grdSpecs.CellTextColor = clNavy;
     grdSpecs.DefaultRowHeight = 27;
     grdSpecs.HeadingHeight = 41;
     Place(grdSpecs, 8, 16, 761, 209);
-    gbxConnector.SetCaption(" Connector #1");
-    gbxConnector.Hint = kMakerNotice;
-    Place(gbxConnector, 8, 240, 145, 129);
-    lstConnectors.Hint = "Transmission Line Connector #1";
-    Place(lstConnectors, 11, 16, 126, 105);
-    GroupBox2.SetCaption(" Connector #2 ");
-    GroupBox2.Hint = kMakerNotice;
-    // The second connector pane sits 133 below the first (240 + 129 + 4), and the part-number
-    // boxes at 160 use the same two tops.
-    Place(GroupBox2, 8, 373, 145, 129);
-    lstConnectors2.Hint = "Transmission Line Connector #2";
-    Place(lstConnectors2, 11, 16, 126, 105);
-    gbxPartNumbers.SetCaption(" Connector #1 Part Numbers ");
-    gbxPartNumbers.Hint = kMakerNotice;
-    Place(gbxPartNumbers, 160, 240, 489, 129);
-    grdConnectors.Hint = "Connector #1 Information";
-    Place(grdConnectors, 8, 16, 473, 105);
-    GroupBox3.SetCaption(" Connector #2 Part Numbers ");
-    GroupBox3.Hint = kMakerNotice;
-    Place(GroupBox3, 160, 373, 489, 129);
-    grdConnectors2.Hint = "Connector #2 Information";
-    Place(grdConnectors2, 8, 16, 473, 105);
-    // Both connector grids share the same text colour and row heights, unlike the navy
-    // specification grid.
-    for (TGrid* grid : {&grdConnectors, &grdConnectors2}) {
-        grid->CellTextColor = clBlack;
-        grid->DefaultRowHeight = 26;
-        grid->HeadingHeight = 27;
-    }
-    btnPrint.SetCaption("&Print Results");
-    btnPrint.Hint = "Print Query Results";
+    // The list captions are passed whole because only the second one ends with a space.
+    DesignConnectorRow(1, " Connector #1", gbxConnector, lstConnectors, gbxPartNumbers, grdConnectors);
+    DesignConnectorRow(2, " Connector #2 ", GroupBox2, lstConnectors2, GroupBox3, grdConnectors2);
     // The four buttons are spaced 48 apart: 320, 368, 416, 464.
-    Place(btnPrint, 664, 320, 115, 25);
-    btnClipboard.SetCaption("&Copy to Clipboard");
-    btnClipboard.Hint = "Copy Transmission Line Data To The Clipboard";
-    Place(btnClipboard, 664, 368, 113, 25);
-    btnNewQuery.SetCaption("&New Query");
-    btnNewQuery.Hint = "Select New Query Values";
-    Place(btnNewQuery, 664, 416, 113, 25);
-    Button1.SetCaption("E&xit");
-    Button1.Hint = "Exit";
-    Place(Button1, 664, 464, 113, 25);
+    DesignButton(btnPrint, "&Print Results", "Print Query Results", {664, 320, 115, 25});
+    DesignButton(btnClipboard, "&Copy to Clipboard", "Copy Transmission Line Data To The Clipboard",
+                 {664, 368, 113, 25});
+    DesignButton(btnNewQuery, "&New Query", "Select New Query Values", {664, 416, 113, 25});
+    DesignButton(Button1, "E&xit", "Exit", {664, 464, 113, 25});
     Image2.Hint = kMakerHomePage;
     Place(Image2, 659, 260, 120, 50);
 
@@ -207,9 +210,7 @@
     edtVSWR.SetText(kDefaultVswrText);
     Place(edtVSWR, 130, 246, 60, 22);
 
-    GroupBox1.SetCaption("Cable Type:");
-    GroupBox1.Hint = kMakerNotice;
-    Place(GroupBox1, 8, 280, 364, 50);
+    DesignGroupBox(GroupBox1, "Cable Type:", {8, 280, 364, 50});
     chkAir.SetCaption("Air Coax");
     chkAir.Hint = "Air Coaxial";
     chkFoam.SetCaption("Foam Coax");
@@ -226,15 +227,12 @@
         left += 110;
     }
 
-    btnSearch.SetCaption("Click For &Transmission Lines");
-    btnSearch.Hint = "Get Selected Transmission Lines";
-    Place(btnSearch, 8, 340, 364, 28);
+    DesignButton(btnSearch, "Click For &Transmission Lines", "Get Selected Transmission Lines",
+                 {8, 340, 364, 28});
     ProgressBar1.Hint = "Progress";
     Place(ProgressBar1, 8, 376, 270, 16);
-    btnClose.SetCaption("E&xit");
-    btnClose.Hint = "Exit";
+    DesignButton(btnClose, "E&xit", "Exit", {292, 372, 80, 24});
     btnClose.TabStop = false;
-    Place(btnClose, 292, 372, 80, 24);
 }
 
 // Each Add returns the new item, and its address is kept in a member for BindEvents and the other
